In a cfg text, the pat of a sysMap entry works only as an array of numbers. A SysEx message written in the usual hex notation, such as "F0 7D 10 00 F7", loses its mapping silently. Accept hex text too, spaced or unspaced, and keep leaving out malformed text.

readSysExMap fills entry.pat only when element["pat"] is an array. For any other value getArray returns a null pointer and entry.pat stays empty. The final check then requires entry.idx to be above 0 and below the size of entry.pat, which is impossible with a size of 0, so the entry is dropped without a trace. The page probably always writes an array. The render tool, however, also passes a cfg text to setUiConfig, and someone writing that text by hand is likely to start from the hex bytes that MIDI documentation prints.

I want to turn the text into bytes before the existing index check, so that both notations are judged by the same rule. The array branch stays first and unchanged, and a string gets its own branch. JUCE's MemoryBlock can load a hex string, but it skips characters that are not hex digits, so a typing error would produce a different pattern instead of a refusal. A small strict reader built on CharacterFunctions is safer: two digits form a byte, either letter case is accepted, whitespace may stand between bytes, and anything else makes the result empty.

Take an entry with i 4, idx 3 and pat "F0 7D 10 00 F7". Today its pattern has size 0 and the entry is lost. With the new branch the pattern is 240, 125, 16, 0, 247, and since 3 is below 5 the mapping is kept, just as if those five numbers had been given as an array. The text "F0 7D 1" is dropped today and is still dropped: the last digit has no partner, the terminating null character is not a hex digit, and the empty result fails the index check.

A test should pin down the spaced, unspaced and lower-case forms against the equivalent array, and check that an odd digit count, a split pair such as "F 0" and a non-hex letter each leave the entry out. An idx equal to the number of bytes must also still be refused. One thing still has to be checked: the editor hands the stored cfg text to the page, so the page's own handling of a string in pat matters wherever such a text is loaded with the editor open.

@@ -128,6 +128,26 @@
     }
 }
 
+// The bytes of a message written as hex text, two digits a byte with optional whitespace
+// between the bytes ("F0 7D 10 00 F7"); empty when the text is anything else.
+std::vector<uint8_t> hexBytes(const juce::String& text)
+{
+    std::vector<uint8_t> bytes;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace(c))
+            continue;
+        const int high = juce::CharacterFunctions::getHexDigitValue(c);
+        const int low = juce::CharacterFunctions::getHexDigitValue(*p); // -1 at the end of the text
+        if (high < 0 || low < 0)
+            return {};
+        ++p;
+        bytes.push_back((uint8_t) (high * 16 + low));
+    }
+    return bytes;
+}
+
 void readSysExMap(const juce::var& sysMap, UiConfig& c)
 {
     const auto* list = sysMap.getArray();
@@ -142,12 +162,15 @@
         entry.i = juce::jlimit(0, org::numDrawbarSlots - 1, toInt(element["i"]));
         entry.idx = toInt(element["idx"]);
         entry.big = (bool) element["big"];
-        if (const auto* pattern = element["pat"].getArray())
+        const auto& pat = element["pat"];
+        if (const auto* pattern = pat.getArray())
         {
             entry.pat.reserve((size_t) pattern->size());
             for (const auto& byte : *pattern)
                 entry.pat.push_back((uint8_t) (toInt(byte) & 0xFF));
         }
+        else if (pat.isString())
+            entry.pat = hexBytes(pat.toString());
         if (entry.idx > 0 && entry.idx < (int) entry.pat.size())
             c.sysMap.push_back(std::move(entry));
     }
